Several frame loop tests pass even when the behaviour in their names is wrong. The idle test cannot tell the longest wait from the latest one, and the invincibility test accepts any countdown that reaches 140 after forty frames. The period test reads the stored deadline without polling up to it, and resync is tried at one speed. Please sharpen these and the damage cooldown test so that such faults fail, and cover a frame that runs late. Keep the existing expectations, and change no game behaviour. This matters because these tests guard the game's timing.

The trouble here is in what the tests accept, not in a failing result. Each one names a rule of the frame loop, but several pick inputs for which a wrong rule gives the same numbers as the right one. I want to choose inputs that separate the two, and leave the loop itself alone, since nothing in these tests suggests that it misbehaves.

The idle test is the clearest case. It sets `NextFrameTick` to 0 and polls at 0, 1, 1, 1, 2, 3, 4, 5 and 6, then expects `MaxIdleCycles` to be 8. The last wait in that list is also the longest, so a loop that merely stores the latest wait gives 8 as well. The test's name promises the longest wait, yet nothing after the long wait is shorter.

I therefore continue the same run. Polls from 7 to 12 form a wait of six, with the frame at 12, and `MaxIdleCycles` has to stay at 8. A loop that keeps only the latest count would give 6 there. Then five polls at 13 followed by 14 to 18 make a wait of ten, and the maximum has to rise to 10. That second step also catches a count that is never cleared between frames, because such a count would already have passed 8 by tick 12.

The period test has a different gap. For each ratio and speed it makes the frame due at tick 1000 and compares `NextFrameTick` with 1000 plus the period. That proves that the number is stored, but not that the loop waits for it at that speed. I add polls from the frame's own tick up to the deadline, and expect one frame, at the deadline. At ratio 1 and speed 6 the period is 3, so polls at offsets 0, 1, 2 and 3 have to give a frame at offset 3 alone.

The same formula covers the period of 0 without a special branch. At ratio 1 and speed 1 the range holds one poll, at the starting tick, and that poll has to run a frame again because the deadline has not moved. With the extra polls, starting every case at 1000 would send the tick count backwards between cases. I prefer to move the start on by 100 each time, so that time runs forward as it does in play.

A late frame needs its own test. Two policies are possible when the loop looks again after the deadline: count the next period from the tick where the late frame ran, or count it from the deadline that was missed. With a period of 4, a frame at 10 sets the deadline to 14, and the next poll comes at 19. Counting from 19 gives frames at 10, 19 and 23, and leaves the deadline at 27.

Counting from the missed deadline would put the next one at 18, so a repeated poll at 19 would run a second frame at once and another would follow at 22. The player would see the game hurry after a stall. I include that repeated 19 for this reason. The resync cases already place a pulled-back deadline relative to `LastTick`, so the first policy is probably the one that `FrameTick` follows too; running the test has to confirm it.

The resync cases use speed 2 throughout. Because the ratio is 2 as well, a pulled-back deadline of `LastTick` + 2 could come from the period, from the ratio or from a fixed constant. I give each case its own speed and add two at speed 6. A deadline 1000 ticks ahead of 100 has to come back to 106, whereas a constant of 2 would give 102. I choose distances far beyond the limit, because the present cases settle the exact limit of 32 only for a speed of 2.

The wrap needs one more look there. The present case from 65530 to 20 is 26 ahead and is left alone, so no case pulls a deadline back past 65535. With `LastTick` at 65535 and the deadline at 100, the distance is 101 and the result has to be 1. At speed 6, from 65533, the result is 3. I also add a deadline equal to `LastTick`, a distance of 0, which has to stay at 100, since only distances above the limit are pulled back.

The damage test checks a hit dropped straight after the first one, while the cooldown is 5, and then sets the cooldown to 0. The values between are open, so a hero who is vulnerable again too early would go unnoticed. I set `DamageCooldown` to 1, hit for 15, and expect health to stay at 95 and the cooldown to stay at 1. The second expectation matters because a dropped hit that restarted the cooldown would make a hero under steady attack almost immune.

After the hit that brings health to 80, I add one more hit of 5, which has to be dropped as well. That shows that the second effective hit starts a cooldown again, and not just the first. I do not assert the cooldown's value after the hit of 15: the only value known here is 5 after a hit of 5, and that alone does not say whether the length depends on the amount.

For invincibility, the total after forty frames says little about the rhythm. Taking off 10 in one frame and then resting for thirty-nine gives 140 too. I check after every four frames that exactly 1 has gone, from 149 down to 140. The exact frame within a group is left free, because the name promises one step in four frames and not a particular phase. The end gets the same care: after 596 frames the value has to be 1, after 600 it has to be 0, and eight further frames must not take it below 0.

Those counts mean something only if every call runs a frame, which the current loops assume but never check. A small fixture helper that calls `FrameTick` and asserts `FrameRan` each time makes the assumption explicit and avoids nested loops. `FramesAt` could do this with a repeated tick, but it would build vectors of hundreds of equal values only to compare their sizes. The helper relies on a period of 0, so its comment has to say so.

All the existing expected values remain, including 95, 80, 140, 100 and 8. In the period test the ratio and speed move from one assertion's message into a `SCOPED_TRACE`, so that every failure in the loop names its case. The changes use only the globals and functions that these tests share with the loop, so no other part of the program has to follow.

@@ -61,6 +61,15 @@
         for (int i = 0; i < count; ++i) v.push_back(static_cast<uint16_t>(from + i));
         return v;
     }
+
+    // Calls FrameTick count times without touching the tick count. Every call has to run a frame,
+    // so this is for a period of 0.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            FrameTick();
+            ASSERT_TRUE(FrameRan()) << "call " << i;
+        }
+    }
 };
 
 TEST_F(FrameLoopTest, FramePeriodFollowsSpeedAndTimerRatio) {
@@ -70,14 +79,22 @@
     } cases[] = {{2, 1, 1}, {2, 2, 2}, {2, 4, 4}, {2, 6, 6}, {1, 1, 0}, {1, 2, 1}, {1, 4, 2}, {1, 6, 3}};
     // The expected period is speed times ratio, halved and rounded down: 6 at ratio 1 gives 3, and
     // 1 at ratio 1 gives 0. The deadline equals the current tick, so the frame is due at once.
+    uint16_t start = 1000;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << int(c.Ratio) << " speed " << int(c.Speed));
         Timer.TimerRatio = c.Ratio;
         Config.GameSpeed = c.Speed;
-        Game.NextFrameTick = 1000;
-        Timer.TickCount = 1000;
+        Game.NextFrameTick = start;
+        Timer.TickCount = start;
         FrameTick();
         ASSERT_TRUE(FrameRan());
-        EXPECT_EQ(Game.NextFrameTick, 1000 + c.Period) << "ratio " << int(c.Ratio) << " speed " << int(c.Speed);
+        EXPECT_EQ(Game.NextFrameTick, start + c.Period);
+        // Polled from the same tick on, the loop waits for that deadline and runs one frame there;
+        // with a period of 0 that is the same tick again.
+        const uint16_t deadline = static_cast<uint16_t>(start + c.Period);
+        EXPECT_EQ(FramesAt(Range(start, c.Period + 1)), (std::vector<uint16_t>{deadline}));
+        // The next case starts later, so that the tick count never runs backwards.
+        start = static_cast<uint16_t>(start + 100);
     }
 }
 
@@ -123,26 +140,48 @@
     // The frame at 0 sets the deadline to 6, and the repeated 1s count as separate polls.
     FramesAt({0, 1, 1, 1, 2, 3, 4, 5, 6});
     EXPECT_EQ(Game.MaxIdleCycles, 8);  // the polls from 1 to 6, that one included
+    // A wait of six polls is shorter and leaves the longest one standing.
+    EXPECT_EQ(FramesAt(Range(7, 6)), (std::vector<uint16_t>{12}));
+    EXPECT_EQ(Game.MaxIdleCycles, 8);
+    // A wait of ten polls takes its place.
+    EXPECT_EQ(FramesAt({13, 13, 13, 13, 13, 14, 15, 16, 17, 18}), (std::vector<uint16_t>{18}));
+    EXPECT_EQ(Game.MaxIdleCycles, 10);
+}
+
+TEST_F(FrameLoopTest, ALateFrameIsFollowedByAWholePeriod) {
+    Timer.TimerRatio = 2;
+    Config.GameSpeed = 4;
+    Game.NextFrameTick = 10;
+    // The frame at 10 sets the deadline to 14, but the loop only looks again at 19. Counted from
+    // the missed 14, the next deadline would be 18 and the second poll at 19 would run a frame too;
+    // counted from 19, it is 23.
+    EXPECT_EQ(FramesAt({10, 19, 19, 20, 21, 22, 23}), (std::vector<uint16_t>{10, 19, 23}));
+    EXPECT_EQ(Game.NextFrameTick, 27);
 }
 
 TEST_F(FrameLoopTest, ResyncPullsBackADeadlineFarAhead) {
     Timer.TimerRatio = 2;
-    Config.GameSpeed = 2;
     struct Case {
+        uint8_t Speed;
         uint16_t Last, Next, Expected;
     } cases[] = {
-        {100, 133, 102},  // 33 ahead: more than 16 × 2
-        {100, 132, 132},  // 32 ahead: left alone
-        {100, 90, 102},   // behind: a huge unsigned distance
-        {65530, 20, 20},  // 26 ahead across the wrap
+        {2, 100, 133, 102},   // 33 ahead: more than 16 × 2
+        {2, 100, 132, 132},   // 32 ahead: left alone
+        {2, 100, 100, 100},   // due at once: left alone
+        {2, 100, 90, 102},    // behind: a huge unsigned distance
+        {2, 65530, 20, 20},   // 26 ahead across the wrap
+        {2, 65535, 100, 1},   // 101 ahead across the wrap: 65535 + 2 wraps to 1
+        {6, 100, 1100, 106},  // 1000 ahead: pulled back to the longer period
+        {6, 65533, 1000, 3},  // 1003 ahead across the wrap: 65533 + 6 wraps to 3
     };
-    // The period is 2, so a deadline pulled back lands on LastTick + 2. Distances are taken modulo
-    // 65536: 90 - 100 becomes 65526, while 20 - 65530 is only 26.
+    // At ratio 2 the period equals the speed, so a deadline pulled back lands on LastTick + Speed.
+    // Distances are taken modulo 65536: 90 - 100 becomes 65526, while 20 - 65530 is only 26.
     for (const Case& c : cases) {
+        Config.GameSpeed = c.Speed;
         Game.LastTick = c.Last;
         Game.NextFrameTick = c.Next;
         ResyncFrameTimer();
-        EXPECT_EQ(Game.NextFrameTick, c.Expected) << c.Last << " " << c.Next;
+        EXPECT_EQ(Game.NextFrameTick, c.Expected) << int(c.Speed) << " " << c.Last << " " << c.Next;
     }
 }
 
@@ -153,8 +192,16 @@
     HurtHero(15);
     EXPECT_EQ(Game.Health, 95);
     EXPECT_EQ(Game.DamageCooldown, 5);
+    // The last step of the cooldown still protects, and a dropped hit does not start it again.
+    Game.DamageCooldown = 1;
+    HurtHero(15);
+    EXPECT_EQ(Game.Health, 95);
+    EXPECT_EQ(Game.DamageCooldown, 1);
     Game.DamageCooldown = 0;
     HurtHero(15);
+    EXPECT_EQ(Game.Health, 80);
+    // The hit that took effect started a new cooldown, so this one is dropped.
+    HurtHero(5);
     EXPECT_EQ(Game.Health, 80);
 }
 
@@ -163,13 +210,22 @@
     Config.GameSpeed = 1;
     Game.Invincibility = 150;
     Game.Health = 40;
-    // With a period of 0 each call runs a frame, though the tick count stands still. Forty frames
-    // take off 10, and the 560 below take off the other 140.
-    for (int frame = 0; frame < 40; ++frame) FrameTick();
+    // With a period of 0 each call runs a frame, though the tick count stands still. Every four
+    // frames take off exactly 1, so the first forty take off 10.
+    for (int left = 149; left >= 140; --left) {
+        RunFrames(4);
+        ASSERT_EQ(Game.Invincibility, left);
+    }
     EXPECT_EQ(Game.Invincibility, 140);
     EXPECT_EQ(Game.Health, 100);  // held at full while it lasts
-    for (int frame = 0; frame < 560; ++frame) FrameTick();
+    // 556 more make 596 frames, four short of the end.
+    RunFrames(556);
+    EXPECT_EQ(Game.Invincibility, 1);
+    RunFrames(4);
     EXPECT_EQ(Game.Invincibility, 0);  // 150 lasts about 600 frames
+    // The count stops there and does not go below 0.
+    RunFrames(8);
+    EXPECT_EQ(Game.Invincibility, 0);
 }
 
 }  // namespace
